The OSCAR network tests repeat their sign-on steps by hand. Five places connect and then assert the login, four spell out the same wait on the server's view of the test account, and the test for a port nobody listens on builds its own account and network. The dropped-connection and garbage cases also share one loop, which picks the failure with a ternary and needs cleanup between rounds. Please have the shared steps stated once and let those two failures run and be reported as separate tests. What the tests check about the network must stay the same.

The fixture already has `Connect`, which creates an `OscarNetwork`, gives it the sink of an `EventLog`, fills in the test account and starts the sign-on. It always uses `server_.Port()`. That fixed port is the reason why the test with the probe socket cannot use it: it needs `ntohs(address.sin_port)`, so it repeats the same steps on a local `OscarNetwork`. Any change to how the tests start a sign-on therefore has to be made twice today.

The second repetition comes right after `Connect`. The rate class test, the second login of the kept-message test, the failure loop and both logins of the logoff test each call `Connect` and then assert that `LoggedIn` arrives. The pair means one thing, namely that the account is signed on, and the fixture should say that once.

The third repetition is the wait on the server. Three places pass `WaitUntil` a lambda that returns `server_.SignedOn(kTestUin)`, and a fourth passes the negated form. The lambdas differ by a single exclamation mark, which is easy to overlook in the kept-message test, where both forms stand a few lines apart. Two named waits, `WaitUntilSignedOn` and `WaitUntilSignedOff`, make that difference readable.

For the port I move the body of `Connect` into a static `ConnectTo` that takes the port, the log and the password. `Connect` stays with its signature and its default password and only passes `server_.Port()` on, so a call such as `Connect(log)` does what it does now. An extra optional port parameter on `Connect` would also work, but it would have to follow the password, and the probe test would then read worse than it does with a separate name.

With the probe test as an example, suppose the system hands out port 40000. Today the test constructs the network on "127.0.0.1" and 40000, sets the sink, converts `kTestUin` to UTF-16 and connects with the digest of `kTestPassword` and `ContactStatus::Online`. Afterwards `ConnectTo(40000, log, kTestPassword)` performs the same calls with the same values in the same order. The only difference is that the network lives on the heap. It is still declared after `log`, so it is still destroyed first, which matters because the sink reports into that log.

For the login I add `SignOn`, which calls `Connect`, waits for `LoggedIn` and returns the network, or null when the event does not come. I cannot put `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns void. The alternative is a void helper with an output parameter, but a fatal failure in there would only leave the helper, and the test would go on without a login. Returning null lets each test stop at its own line with `ASSERT_TRUE(network)`.

Taking the rate class test through both outcomes, a login that is reported gives a non-null pointer, and the messages are sent as before. If no login is reported, the present code fails on the assertion around `WaitFor`. The new code destroys the network inside `SignOn`, returns null and fails on the assertion of the pointer. The test stops before its first message in both versions. The failure text names the variable instead of the event, which is a small loss, but the line it points to follows directly on the call to `SignOn`.

I keep the wait for the server out of `SignOn` on purpose. The rate class test and the logoff test go on as soon as the client reports the login, without asking the server whether it counts the account as signed on. Folding both waits together would save a few more lines, but it would delay the messages and the `Disconnect` in those tests, and they would no longer cover a user who acts right after the login. The tests that do wait for the server today keep doing so with an explicit `WaitUntilSignedOn`.

The two signed-on waits sit in the fixture and not in the log, because they ask `server_` and not the events. They return the bool from `WaitUntil`, whose default limit of ten seconds stays in force, so a server that never gets there still fails the assertion instead of blocking the run. The test that sets 281046 to 0x0001 still waits first, so the presence change still arrives while the account is online.

The failure loop is a different kind of awkwardness. It runs once with `garbage` false and once with it true, and a ternary used only for its side effect chooses between `SendGarbage` and `DropConnections`. An `ASSERT_TRUE` that fails in the first round leaves the whole test, so the garbage case then does not run at all. A failed `EXPECT_TRUE` prints `garbage` as its only hint of which case it was.

I split the loop into `ADroppedConnectionIsAConnectionLoss` and `GarbageIsAConnectionLoss`. For `garbage` false the present code signs on, waits for the server, calls `DropConnections` and expects `ConnectionLost`, and the first new test does exactly that. For true the call is `SendGarbage`, and the second test makes that call with the same waits around it. The streamed value can go, since the test name now says which failure was under way.

The loop also ends each round with `network.reset()` and another `DropConnections`, only so that the next round starts with no open session. GoogleTest builds a fresh fixture for every test, and `server_` is a member of it, so each new test has its own server and needs no such cleanup. Neither call has an assertion attached. What disappears is the second sign-on at a server that has just dropped a session. The logoff and kept-message tests still sign on twice at one server, although after a clean logoff.

I considered keeping a single body with a member function pointer for the failure. It would remove a few similar lines, but with `SignOn` and `WaitUntilSignedOn` in place each body is only a handful of statements, and a reader sees at once what the server does. The remaining likeness is the subject of the tests and not setup worth hiding.

One ordering detail needs care in the logoff test, where `network` is assigned a second time. Today the old object is destroyed once `Connect` returns, before the wait for the login. With `network = SignOn(again)` it is destroyed after that wait. The old session has already been ended by `Disconnect`, and the test has waited for the first sign-off frame, so the destructor has no session left to sign off. Its `log` is still alive as well. The counts of 1 and 2 for `SignOffFrames` therefore still hold and remain the check to watch after this change.

@@ -86,15 +86,43 @@
         server_.SetPresence("281045", 0x0000);
     }
 
-    std::unique_ptr<OscarNetwork> Connect(EventLog& log,
-                                          const std::string& password = kTestPassword) {
-        auto network = std::make_unique<OscarNetwork>("127.0.0.1", server_.Port());
+    // Starts a sign-on of the test account at `port` on loopback. The events go to `log`, which
+    // must outlive the network.
+    static std::unique_ptr<OscarNetwork> ConnectTo(std::uint16_t port, EventLog& log,
+                                                   const std::string& password) {
+        auto network = std::make_unique<OscarNetwork>("127.0.0.1", port);
         network->SetEventSink(log.Sink());
         Account account;
         account.uin = platform::ToUtf16(kTestUin);
         // Only the digest of the password is handed to the network, never the password itself.
         network->Connect(account, DigestOfPassword(password), ContactStatus::Online);
         return network;
+    }
+
+    // The same at the test server.
+    std::unique_ptr<OscarNetwork> Connect(EventLog& log,
+                                          const std::string& password = kTestPassword) {
+        return ConnectTo(server_.Port(), log, password);
+    }
+
+    // Connects and waits for the login; null when it is not reported in time.
+    std::unique_ptr<OscarNetwork> SignOn(EventLog& log) {
+        auto network = Connect(log);
+        if (!log.WaitFor<network_event::LoggedIn>()) {
+            return nullptr;
+        }
+        return network;
+    }
+
+    // Waits until the server counts the test account as signed on, which may be a moment after
+    // the network reports the login; false when that takes too long.
+    bool WaitUntilSignedOn() {
+        return server_.WaitUntil([&] { return server_.SignedOn(kTestUin); });
+    }
+
+    // The same for signed off.
+    bool WaitUntilSignedOff() {
+        return server_.WaitUntil([&] { return !server_.SignedOn(kTestUin); });
     }
 
     OscarTestServer server_;
@@ -117,7 +145,7 @@
         [](const auto& e) { return e.uin == u"281045" && e.status == ContactStatus::Online; }));
     // Presence of 281046 is changed only after the server has our sign-on, so the change arrives
     // while we are online.
-    ASSERT_TRUE(server_.WaitUntil([&] { return server_.SignedOn(kTestUin); }));
+    ASSERT_TRUE(WaitUntilSignedOn());
     server_.SetPresence("281046", 0x0001);
     EXPECT_TRUE(log.WaitFor<network_event::ContactStatusChanged>(
         [](const auto& e) { return e.uin == u"281046" && e.status == ContactStatus::Away; }));
@@ -173,12 +201,12 @@
     network->Disconnect();
     // The next connection waits until the server has seen this one sign off, so the two sessions
     // do not overlap.
-    ASSERT_TRUE(server_.WaitUntil([&] { return !server_.SignedOn(kTestUin); }));
+    ASSERT_TRUE(WaitUntilSignedOff());
 
     EventLog again;
-    auto next = Connect(again);
-    ASSERT_TRUE(again.WaitFor<network_event::LoggedIn>());
-    ASSERT_TRUE(server_.WaitUntil([&] { return server_.SignedOn(kTestUin); }));
+    const auto next = SignOn(again);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(WaitUntilSignedOn());
     // The end of the kept messages came and went: nothing was kept any more.
     server_.Deliver("420117", kTestUin, 0, "now");
     ASSERT_TRUE(again.WaitFor<network_event::MessageReceived>());
@@ -191,8 +219,8 @@
     // Strict enough that ten messages at once would be dropped by the server.
     server_.SetMessageRateClass({4, 120, 100, 80, 20, 150});
     EventLog log;
-    auto network = Connect(log);
-    ASSERT_TRUE(log.WaitFor<network_event::LoggedIn>());
+    const auto network = SignOn(log);
+    ASSERT_TRUE(network);
     // All ten are sent without pauses; keeping them under the strict rate class is the network's
     // job.
     for (std::uint64_t id = 1; id <= 10; ++id) {
@@ -205,21 +233,23 @@
     EXPECT_EQ(log.Count<network_event::MessageAccepted>(), 10);
 }
 
-TEST_F(OscarNetworkTest, ADroppedConnectionOrGarbageIsAConnectionLoss) {
-    for (const bool garbage : {false, true}) {
-        EventLog log;
-        auto network = Connect(log);
-        ASSERT_TRUE(log.WaitFor<network_event::LoggedIn>());
-        ASSERT_TRUE(server_.WaitUntil([&] { return server_.SignedOn(kTestUin); }));
-        // The ternary is used only for its side effect: either the server sends bytes that are not
-        // a frame, or it closes the connection.
-        garbage ? server_.SendGarbage() : server_.DropConnections();
-        EXPECT_TRUE(log.WaitFor<network_event::ConnectionLost>()) << garbage;
-        // Destroying the network and dropping what is left on the server lets the next round start
-        // with no open session.
-        network.reset();
-        server_.DropConnections();
-    }
+TEST_F(OscarNetworkTest, ADroppedConnectionIsAConnectionLoss) {
+    EventLog log;
+    const auto network = SignOn(log);
+    ASSERT_TRUE(network);
+    ASSERT_TRUE(WaitUntilSignedOn());
+    server_.DropConnections();
+    EXPECT_TRUE(log.WaitFor<network_event::ConnectionLost>());
+}
+
+TEST_F(OscarNetworkTest, GarbageIsAConnectionLoss) {
+    EventLog log;
+    const auto network = SignOn(log);
+    ASSERT_TRUE(network);
+    ASSERT_TRUE(WaitUntilSignedOn());
+    // Bytes that are not a frame: nothing after them can be read as one.
+    server_.SendGarbage();
+    EXPECT_TRUE(log.WaitFor<network_event::ConnectionLost>());
 }
 
 TEST_F(OscarNetworkTest, AServerNobodyListensOnFailsAtOnce) {
@@ -236,11 +266,7 @@
     close(probe);
 
     EventLog log;
-    OscarNetwork network("127.0.0.1", ntohs(address.sin_port));
-    network.SetEventSink(log.Sink());
-    Account account;
-    account.uin = platform::ToUtf16(kTestUin);
-    network.Connect(account, DigestOfPassword(kTestPassword), ContactStatus::Online);
+    const auto network = ConnectTo(ntohs(address.sin_port), log, kTestPassword);
     // A refused connection is reported as ConnectionLost, not as a failed login.
     EXPECT_TRUE(log.WaitFor<network_event::ConnectionLost>());
 }
@@ -260,16 +286,16 @@
 
 TEST_F(OscarNetworkTest, LogoffAndTheProgramsEndSignOffCleanly) {
     EventLog log;
-    auto network = Connect(log);
-    ASSERT_TRUE(log.WaitFor<network_event::LoggedIn>());
+    auto network = SignOn(log);
+    ASSERT_TRUE(network);
     network->Disconnect();
     EXPECT_TRUE(log.WaitFor<network_event::LoggedOff>());
     // An explicit Disconnect must send exactly one sign-off frame and report LoggedOff.
     EXPECT_TRUE(server_.WaitUntil([&] { return server_.SignOffFrames() == 1; }));
 
     EventLog again;
-    network = Connect(again);
-    ASSERT_TRUE(again.WaitFor<network_event::LoggedIn>());
+    network = SignOn(again);
+    ASSERT_TRUE(network);
     // Destroying the network without calling Disconnect must still sign off, which brings the
     // server's count to 2.
     network.reset();
